Reading the terminal's input misjudges several situations. A signal during the start-up question ends the up to 200 ms wait at once, as if the terminal had stayed silent. If standard input is no longer a valid descriptor, it is never recognised as gone, and the start-up wait spins until its time is up. A terminal that sends without pause can hold a single read, and the start-up wait with it, indefinitely. Signals should not shorten the wait, an invalid input should count as a lost terminal, and each read should end after a bounded amount, leaving the rest for the next.

Both places that ask the terminal for input, `TermReadInput` and `TermAwaitQueryAnswer`, test the result of `poll` with `<= 0`. That comparison folds two different answers into one: 0 means nothing arrived in time, and -1 means the call failed. The most ordinary failure is EINTR, which only says that a signal handler ran. `poll` is not restarted after a handler, whatever flags the handler was installed with, so this program, which handles signals such as the resize, has to expect it.

The start-up wait is where that hurts. Suppose the wait begins at 0 ms, the window is resized at 40 ms and the terminal's answer arrives at 90 ms. Today `poll` returns -1 at 40 ms, the condition holds, and the loop breaks with `queryAnswered` still false and 160 ms of the allowance unused. With the deadline kept, the wait resumes with 160 ms left, `poll` returns 1 at 90 ms, and the answer is read inside the wait as intended.

In `TermReadInput` the same confusion is milder. A -1 from the zero-timeout `poll` on the first pass sets `quietAtMs`, so the next looks within `kQuietMs` return false without asking, although nobody established that the terminal was quiet. The delay is at most 2 ms, so it is hardly noticeable, but the recorded fact is wrong. One helper that repeats an interrupted `poll` until a given moment, `PollUntil`, cures both places. It takes a deadline rather than a duration, because a duration would start afresh after each signal and a series of signals could then stretch the wait.

The second gap is the invalid descriptor. For a closed standard input, `poll` returns 1 and reports POLLNVAL in `revents`. The present test looks only for POLLIN, POLLHUP and POLLERR, so the loop breaks before `read` and `inputClosed` stays false. During the start-up wait this repeats immediately: `poll` returns 1, `TermReadInput` returns false, and the loop runs at full speed until 200 ms are over. Afterwards the program still believes that it has a terminal.

I treat POLLNVAL exactly like a failed `read`: `inputClosed` becomes true and SIGHUP is raised. Those two actions move into `InputGone`, together with the comment that explains the signal, so that both ways of losing the terminal end alike. For descriptor 0 closed, the first pass then sets `inputClosed`, and if the raised signal does not end the process, the start-up loop stops on its own condition. I could add POLLNVAL to the existing mask and let `read` fail with EBADF, which gives the same result, but an explicit test states the reason and saves a call that is bound to fail.

The third gap is the `for (;;)` in `TermReadInput`. It leaves only when `poll` finds nothing, when only the wake pipe has something, or when the input is lost. While bytes keep coming at least as fast as they are decoded, it never returns, and `events` keeps growing. The 200 ms limit of the start-up wait offers no protection, because the limit is checked only between calls. A read that fails with EAGAIN while `poll` keeps reporting the descriptor ready would also go round without end, since that case simply continues.

I bound the number of reads in one look, not the number of bytes. With `kLookReads` at 64 and a buffer of 4096 bytes, one look takes at most 262144 bytes, which is far more than typing or dragging the mouse produces. A byte limit would let the EAGAIN case slip through, because such a pass takes no bytes. Counting passes covers both cases with one number. A time limit is the other candidate, but it would make the result depend on the speed of the machine and on the replaceable clock, and that is harder to test.

Stopping at the bound loses nothing. Unread bytes stay in the kernel's queue, and an unfinished sequence stays in the decoder. The caller gets true if bytes came, and `quietAtMs` is not set, so the next look is not turned away by the 2 ms rule. `ScreenReadInput` calls `TermDecideStale` after a look, and I checked that pairing: `lastByteMs` has just been refreshed by the last read, so a sequence cut at the bound is normally younger than 30 ms at that point, and the following look reads its remainder before the stale test runs again.

The reading loop itself moves into an internal function, `TakeInput`, and `TermReadInput` keeps only the check for a recent empty look before calling it. The start-up wait calls `TakeInput` directly, since its own `poll` has just reported the descriptor and the 2 ms rule has no purpose there. Today, if an empty look happened less than 2 ms earlier, that rule would make the wait circle without reading until the 2 ms are over. The alternative of clearing `quietAtMs` from the wait would work too, but it would alter shared state merely to get past a check.

In `TermAwaitQueryAnswer` I keep an explicit deadline test at the top of the loop. It looks redundant beside `PollUntil`, but it is not: past the deadline `PollUntil` still polls once with a timeout of 0, and with a terminal that never pauses it would return 1 each time. With the test in place, the wait ends after the look that crosses the 200 ms mark. Failures of `poll` other than EINTR still end the wait, and in a normal look they still count as finding nothing, because there is no better reading of them.

The signatures stay as they are, so the callers in the terminal layer need no change. What they can notice is that true may now mean that more bytes are still waiting, and that an invalid standard input leads to the hangup path. Code that polls in a loop should cope with the former, since bytes can already arrive just after a look returns.

Tests should use a pseudo-terminal as standard input. One should deliver a handled signal during the start-up wait, send the answer afterwards but within 200 ms, and expect `queryAnswered` to be true on return. One should close descriptor 0 with SIGHUP ignored and expect `inputClosed` after a single look. One should keep a writer busy and check that `TermReadInput` returns, and then that the bytes taken by successive looks decode to the same events as the whole stream, including a mouse report that falls across the boundary between two looks.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kLoneEscMs = 30;
 constexpr int64_t kQueryWaitMs = 200;
+// Reads in one look at most: a terminal that never stops sending must not
+// keep the program from going on. The rest waits for the next look.
+constexpr int kLookReads = 64;
 // Nothing can have arrived within the same 2 ms of a look that found
 // nothing worth a system call; idle loops look very often.
 constexpr int64_t kQuietMs = 2;
@@ -43,10 +46,59 @@
   }
 }
 
+// poll until the moment untilMs (one already past: without waiting). A signal
+// does not end the wait; it goes on for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, int64_t untilMs) {
+  for (;;) {
+    const int64_t left = untilMs - ClockMonotonicMs();
+    const int ready = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The terminal is gone. End as its hangup ends us: where no hangup
+// signal comes (not our controlling terminal) nothing else would.
+void InputGone() {
+  Term().inputClosed = true;
+  raise(SIGHUP);
+}
+
 void Decode(std::string_view bytes, bool timedOut, std::vector<InputEvent>& events) {
   std::vector<InputEvent> decoded;
   DecodeInput(Term().decoder, bytes, timedOut, decoded);
   for (const InputEvent& ev : decoded) HandleEvent(ev, events);
+}
+
+// One look: takes what waits at the terminal, up to kLookReads reads, and
+// what the wake pipe says; true when bytes came.
+bool TakeInput(std::vector<InputEvent>& events) {
+  TermState& t = Term();
+  const int64_t now = ClockMonotonicMs();
+  bool any = false;
+  for (int reads = 0; reads < kLookReads; ++reads) {
+    pollfd fds[2] = {{TermInFd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+    if (PollUntil(fds, 2, now) <= 0) {
+      if (!any) t.quietAtMs = now;
+      break;
+    }
+    if (fds[1].revents & POLLIN) TermDrainWake();
+    if (fds[0].revents & POLLNVAL) {
+      InputGone();
+      break;
+    }
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
+    char buf[4096];
+    const ssize_t n = ::read(TermInFd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      InputGone();
+      break;
+    }
+    t.lastByteMs = ClockMonotonicMs();
+    Decode(std::string_view(buf, static_cast<size_t>(n)), false, events);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -57,33 +109,8 @@
 }
 
 bool TermReadInput(std::vector<InputEvent>& events) {
-  TermState& t = Term();
-  bool any = false;
-  const int64_t now = ClockMonotonicMs();
-  if (now - t.quietAtMs < kQuietMs) return false;
-  for (;;) {
-    pollfd fds[2] = {{TermInFd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, 0) <= 0) {
-      if (!any) t.quietAtMs = now;
-      break;
-    }
-    if (fds[1].revents & POLLIN) TermDrainWake();
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
-    char buf[4096];
-    const ssize_t n = ::read(TermInFd, buf, sizeof buf);
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      t.inputClosed = true;
-      // The terminal is gone. End as its hangup ends us: where no hangup
-      // signal comes (not our controlling terminal) nothing else would.
-      raise(SIGHUP);
-      break;
-    }
-    t.lastByteMs = ClockMonotonicMs();
-    Decode(std::string_view(buf, static_cast<size_t>(n)), false, events);
-    any = true;
-  }
-  return any;
+  if (ClockMonotonicMs() - Term().quietAtMs < kQuietMs) return false;
+  return TakeInput(events);
 }
 
 // Lock keys send nothing; only the Linux console tells their state.
@@ -120,10 +147,10 @@
   TermState& t = Term();
   const int64_t until = ClockMonotonicMs() + kQueryWaitMs;
   while (!t.queryAnswered && !t.inputClosed) {
-    const int64_t left = until - ClockMonotonicMs();
-    if (left <= 0) break;
+    // Asked here too: past the deadline PollUntil still finds waiting bytes.
+    if (ClockMonotonicMs() >= until) break;
     pollfd fd{TermInFd, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    TermReadInput(t.events);
+    if (PollUntil(&fd, 1, until) <= 0) break;
+    TakeInput(t.events);
   }
 }
